A soak run can hang without a word. The time limit is only looked at between steps, so a step that never returns keeps dzsoak running past --seconds, with no seed, step or last operations to go on. A step that takes far too long but does return does not fail the run either.

Please add an option, --step-limit N, that fails the run as soon as one step takes longer than N seconds, with the usual failure report, whether or not the step would ever return. Without the option, runs should behave as they do now. The usage text should list it.

The step loop hands control to RandomStep and then to CheckInvariants inside one try block, and nothing in that block looks at a clock. StepStart is taken just before it, so how long a step took can only be known once both calls have returned or thrown. The two limits a run has today, --seconds and --steps, bound the run as a whole and cannot interrupt a step that is under way. For a soak of code that lets messages run in the middle of operations, an endless loop is a likely kind of fault, and it is a kind this program cannot report.

The simplest idea is to compare the measured step time with a limit after the try block. That would catch a slow step, but not one that never returns, because the comparison would never be reached. A watchdog thread could notice a hang, but it would read the world's list of recent operations while the main thread may be changing it, and it would add a thread to a program whose value lies in replaying exactly. The file already turns SIGSEGV, SIGABRT and SIGFPE into a report through OnSignal, so a timer that raises a signal fits what is there. alarm does that in whole seconds, which is precise enough for a limit meant to catch hangs. It needs unistd.h, and the program already relies on POSIX through setenv.

I arm the timer with a small guard object, TStepAlarm, declared as the first statement of the try block. Its destructor calls alarm(0), so the timer is off when both calls have returned, and equally when one of them throws and the catch clause takes over. A limit of 0 means no limit, because alarm(0) sets no timer. That is also the value StepLimit keeps when the option is absent, so ordinary runs never see a SIGALRM from this code.

Take --seed 7 --seconds 60 and suppose that step 4 loops for ever. Under the present lines RandomStep does not return, the 60 seconds pass unnoticed, and the process stays until someone kills it. With --step-limit 10 added, SIGALRM arrives 10 seconds into step 4. OnSignal passes "the step ran past the step limit" to Report, then restores the default action and raises the signal again, which ends the process.

Now take a step that needs 12 seconds but does finish. Today its length alone does not make it a failure. With the same limit of 10 it is stopped at 10 seconds and reported. A step of 3 seconds disarms its timer on leaving the block, and the next step starts with a full 10 seconds of its own, so the limit never adds up across steps.

The fault text in OnSignal is a nested conditional, and a fourth case would make it hard to read, so I move the choice into a switch in FaultOf. The texts for the existing signals stay word for word: "segmentation fault", "abort" and "fatal signal" for anything else. The handler now runs at an arbitrary point of the step, so it could in principle interrupt a change to the recorded operations. That window is very small, and the process is about to end anyway, so I accept it.

The limit does not influence which operations are chosen, so the replay line does not need it, and I leave it out on purpose. A replay of a hanging step then stays in that step, where a debugger can attach, instead of being killed after N seconds. The header comment says so. The option also does not count as a bound for the run: --step-limit without --seconds or --steps still gets the usage text and exit status 2.

Anyone who scripts dzsoak should know that a run stopped this way ends by SIGALRM, not with an ordinary exit status, just as the other signals end it by signal. A test should pin down that a generous limit leaves a short run with a fixed seed ending normally, and that the option on its own is refused with the usage text. The hanging case needs a step that blocks on purpose, so it probably has to be checked by hand with a temporary endless loop in an operation.

@@ -1,7 +1,11 @@
 // A seeded random-operation soak of the design surface (the invariants it checks
 // are listed at the top of Invariants.cpp).
 //
-//   dzsoak --seed S [--seconds N] [--steps N] [--selection-layer]
+//   dzsoak --seed S [--seconds N] [--steps N] [--step-limit N] [--selection-layer]
+//
+// --step-limit N fails the run as soon as one step takes longer than N seconds, also
+// when that step would never return. The replay line leaves it out, so that the replay
+// of a hanging step stays there for a debugger.
 //
 // Runs steps until the time or the step count is used up (a time limit alone ends a
 // run; the steps stay the same for the same seed, so a failure replays exactly with
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+#include <unistd.h>
 
 #include "SoakWorld.h"
 #include "common/QtInput.h"
@@ -49,8 +55,27 @@
 void OnDeath() { Report("the process is ending (sanitizer report above)"); }
 #endif
 
+// Raises SIGALRM when the step it guards runs longer than ASeconds (0: no limit). A
+// signal, because a step that hangs never comes back to a check in the loop.
+class TStepAlarm {
+public:
+    explicit TStepAlarm(std::uint64_t ASeconds) { alarm(static_cast<unsigned>(ASeconds)); }
+    ~TStepAlarm() { alarm(0); }
+    TStepAlarm(const TStepAlarm&) = delete;
+    TStepAlarm& operator=(const TStepAlarm&) = delete;
+};
+
+const char* FaultOf(int ASignal) {
+    switch (ASignal) {
+        case SIGSEGV: return "segmentation fault";
+        case SIGABRT: return "abort";
+        case SIGALRM: return "the step ran past the step limit";
+        default: return "fatal signal";
+    }
+}
+
 void OnSignal(int ASignal) {
-    Report(ASignal == SIGSEGV ? "segmentation fault" : ASignal == SIGABRT ? "abort" : "fatal signal");
+    Report(FaultOf(ASignal));
     std::signal(ASignal, SIG_DFL);
     std::raise(ASignal);
 }
@@ -72,10 +97,14 @@
     const bool HasSeed = ArgValue(argc, argv, "--seed", GSeed);
     const bool HasSeconds = ArgValue(argc, argv, "--seconds", Seconds);
     const bool HasSteps = ArgValue(argc, argv, "--steps", Steps);
+    // In seconds; 0 (also without the option): a step may take as long as it likes.
+    std::uint64_t StepLimit = 0;
+    ArgValue(argc, argv, "--step-limit", StepLimit);
     for (int I = 1; I < argc; ++I)
         if (std::strcmp(argv[I], "--selection-layer") == 0) GSelectionLayer = true;
     if (!HasSeed || (!HasSeconds && !HasSteps)) {
-        std::fprintf(stderr, "usage: %s --seed S [--seconds N] [--steps N] [--selection-layer]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --seed S [--seconds N] [--steps N] [--step-limit N] [--selection-layer]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -85,6 +114,7 @@
     std::signal(SIGSEGV, OnSignal);
     std::signal(SIGABRT, OnSignal);
     std::signal(SIGFPE, OnSignal);
+    std::signal(SIGALRM, OnSignal);
 
     vcl::Application->Initialize();
     const auto Start = std::chrono::steady_clock::now();
@@ -101,6 +131,7 @@
             std::string Fault;
             const auto StepStart = std::chrono::steady_clock::now();
             try {
+                const TStepAlarm Alarm(StepLimit);
                 soak::RandomStep(World);
                 Fault = soak::CheckInvariants(World);
             } catch (const std::exception& E) {
